The modal frame tests look too little at what happens while a run is in progress. Repeated runs of one frame are judged by their result and the final state, so a run that returns at once, before its loop does anything, would still pass. In the repeated and nested run tests, the callbacks do not check that the right frame is on top, that it is not yet done, or that the screens below may not be taken down. Please have the run tests check this inside the loop, and cover a quit request during nested runs. The existing checks must stay as strict.

The weak spot is clearest in the test that runs one frame three times. The first run stores the sender's id 7, the second is meant to end on a mouse message, and the third is meant to end on a quit request. Each of these runs is expected to return 7, and the 7 comes from the first run. The return value therefore says nothing about whether the second or third loop did any work.

Suppose a regression leaves the frame marked done after the first run. The second `Run` then leaves its loop immediately and returns the stored 7, and the third does the same. The layer count is 1 and the menu depth is 0, because nothing is left pushed or disabled. Under the present lines, all of those expectations hold. The comment says that a new run starts undone, but no check would notice if it did not.

The callbacks are where this can be caught, because they run only while a loop is pumping. Placing expectations inside them is not enough, however: a callback that never fires also never fails. The test has to prove that the callback was reached. I therefore want a count of the checks made inside runs, compared with an exact number once `Run` has returned.

With the same imagined regression, the new lines behave differently. The first run brings `insideChecks` to 1. The second run returns 7 without reaching its callback, so the count is still 1 where `ExpectNoRun(2)` requires 2, and the test fails there. With a frame that starts undone, the count reads 1, 2 and 3 after the three runs.

The state inside a run belongs in one fixture helper, since every run should show the same picture. `ExpectRunning` takes the frame that should be on top and the number of runs in progress. It checks the menu depth, the layer count, the top frame and `IsDone()`. The fixture's window starts with only its root frame and each run adds one layer, so the expected layer count is 1 plus the number of runs.

The helper also asks `CanTakeDownScreens()`. The application header says that every pumping loop except the main one marks itself as nested, and that the screens under such a loop must stay. A modal frame's run is exactly that kind of loop, so the answer has to be false in its callbacks. These tests have no main loop around them, so once the outermost run has returned the answer has to be true again.

`ExpectNoRun` is the counterpart for the state after a run. It checks a depth of 0, a single layer and that screens may be taken down again, and it compares the count. Keeping the count in this helper means that a test which checks the state after a run also has to state how often it expected to look inside.

In the first test, `depthDuring` and the top frame expectation become one call to `ExpectRunning(modal, 1)`. This loses nothing. The depth is still compared with 1 at the same moment, and the count of 1 takes over what the recorded value did, which was to fail if the callback never ran. The result 42 still comes from the button that the callback names as sender.

The nested test currently collects the depths 1, 2 and 1 in a vector. That is a sound check, but it covers only the menu bar. If the inner frame's layer were not on top during its run, or the outer frame were not on top again afterwards, the vector would not show it. I considered keeping the vector beside the new calls, but it would compare the same three numbers twice.

Calling `ExpectRunning` with (outer, 1), (inner, 2) and (outer, 1) keeps those depths at the same three points. It also adds layer counts of 2, 3 and 2, with the matching top frame each time. The final count of 3 proves that all three points were reached, which the length of the vector did before. The results 2 and 1 stay as they are.

One combination has no case in these run tests: a quit request while two runs are nested. The quit flag has to end the inner loop and remain set, so that the outer loop ends as well without a message of its own. If the inner run consumed the flag, the outer one would be left waiting. The new `QuitRequestEndsNestedRunsTogether` covers this, with the quit requested from inside the inner loop.

Neither frame in that case receives an end message, and both are fresh, so both results are the 0 that a frame starts with. When the inner `Run` returns, the outer run is still in progress for the rest of the callback. It must therefore show depth 1, two layers, the outer frame on top and not done. Checking this before the outer loop looks at the flag pins down that the inner run cleans up after itself on a quit, just as it does on a message.

The quit flag is global, so the new test clears it at the end, as the repeated run test already does. The expectations used here are the non-fatal kind, so a failing check does not skip that line. I also assert that the flag is still set after both runs, because whatever loop lies outside them needs to see it too.

I leave out a check that the frame is done once its run has returned. The header states how a run ends, but it does not clearly promise what `IsDone()` answers after a quit, and the tests should not invent that rule. Inside a loop that is still waiting the answer is clear, so that is the only place where I ask. The introductory comment also needs to change, since it says that the callbacks record only the menu depth.

@@ -1,10 +1,12 @@
 /*
  * Exercises the modal run of an image frame inside a test window. While it runs, the frame is the
  * window's top layer and the menu bar is disabled. The run ends on an end message, a mouse message
- * or a quit request. Later callbacks act inside the loop to send those messages and to record the
- * menu bar's disable depth, which is back at 0 after every run, nested runs included. Growing
- * frames, built from a point or from a template row without a size, enlarge to enclose their point
- * and their children.
+ * or a quit request. Later callbacks act inside the loop to send those messages and to check the
+ * state of the run: the window's layers, the menu bar's disable depth, and that the screens below
+ * may not be taken down. The checks are counted, so that a run which returns before its callback
+ * fired is noticed. After the outermost run all of this is back as it was. Growing frames, built
+ * from a point or from a template row without a size, enlarge to enclose their point and their
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     }
     // How many runs have the menu bar disabled.
     int16_t MenuDepth() { return static_cast<int16_t>(-GetMenuBar()->GetDisableDepth()); }
+    // Checks, from a callback, the state inside `runs` nested runs, the innermost that of `top`.
+    void ExpectRunning(const CImageFrame& top, int16_t runs)
+    {
+        ++insideChecks;
+        EXPECT_EQ(MenuDepth(), runs);
+        // Each run has one layer, above the window's root.
+        EXPECT_EQ(wnd->GetLayerCount(), 1 + runs);
+        EXPECT_EQ(wnd->GetTopFrame(), &top);
+        EXPECT_FALSE(top.IsDone());
+        // A modal run is a nested loop, so the screens under it must stay.
+        EXPECT_FALSE(CanTakeDownScreens());
+    }
+    // Checks the state outside every run, and that the callbacks of the test so far have made
+    // `checks` calls of ExpectRunning.
+    void ExpectNoRun(int checks)
+    {
+        EXPECT_EQ(insideChecks, checks);
+        EXPECT_EQ(MenuDepth(), 0);
+        EXPECT_EQ(wnd->GetLayerCount(), 1);
+        EXPECT_TRUE(CanTakeDownScreens());
+    }
+
+    int insideChecks = 0;
 
     std::unique_ptr<TestAppl> appl;
     CWind* wnd = nullptr;
@@ -53,16 +78,12 @@
     // The end message names this child as its sender, and its id 42 becomes the run's result.
     auto* button = new CFrame(4, 42, CRect(10, 10, 20, 30), false);
     modal.AddChild(button, false);
-    int16_t depthDuring = 0;
     Later press([&] {
-        depthDuring = MenuDepth();
-        EXPECT_EQ(wnd->GetTopFrame(), &modal);
+        ExpectRunning(modal, 1);
         SendMsg(modal, kMsgEndModal, 0, 0, button);
     });
     EXPECT_EQ(modal.Run(wnd, true), 42);
-    EXPECT_EQ(depthDuring, 1);
-    EXPECT_EQ(MenuDepth(), 0);
-    EXPECT_EQ(wnd->GetLayerCount(), 1);
+    ExpectNoRun(1);
     EXPECT_FALSE(modal.IsLive());
     // The frame is 80 wide, so (200 - 80) / 2 = 60.
     EXPECT_EQ(modal.GetDrawnRect().GetLeft(), 60); // centred on the 200 x 100 root
@@ -72,19 +93,31 @@
 {
     CImageFrame modal(1, CRect(0, 0, 50, 80), false);
     CFrame sender(4, 7, CRect(0, 0, 1, 1), false);
-    Later first([&] { SendMsg(modal, kMsgEndModal, 0, 0, &sender); });
+    Later first([&] {
+        ExpectRunning(modal, 1);
+        SendMsg(modal, kMsgEndModal, 0, 0, &sender);
+    });
     // The sender's id 7 becomes the stored result.
     EXPECT_EQ(modal.Run(wnd, false), 7);
-
-    Later mouse([&] { SendMsg(modal, kMsgMouse, 0, 0, nullptr); });
-    EXPECT_EQ(modal.Run(wnd, false), 7); // a new run starts undone; the result stays
-
-    Later quit([] { SetQuitRequested(true); });
+    ExpectNoRun(1);
+
+    // A new run starts undone; the result stays. A run that began as done would return the same 7
+    // at once, and only the count of the checks would tell.
+    Later mouse([&] {
+        ExpectRunning(modal, 1);
+        SendMsg(modal, kMsgMouse, 0, 0, nullptr);
+    });
+    EXPECT_EQ(modal.Run(wnd, false), 7);
+    ExpectNoRun(2);
+
+    Later quit([&] {
+        ExpectRunning(modal, 1);
+        SetQuitRequested(true);
+    });
     // A quit request also ends the loop, which returns the kept 7 and takes the frame off the
     // window's layers.
     EXPECT_EQ(modal.Run(wnd, false), 7);
-    EXPECT_EQ(wnd->GetLayerCount(), 1);
-    EXPECT_EQ(MenuDepth(), 0);
+    ExpectNoRun(3);
     SetQuitRequested(false);
     // With no window, Run returns 0 rather than the kept 7.
     EXPECT_EQ(modal.Run(nullptr, false), 0);
@@ -94,23 +127,42 @@
 {
     CImageFrame outer(1, CRect(0, 0, 50, 80), false);
     CImageFrame inner(2, CRect(0, 0, 20, 20), false);
-    std::vector<int16_t> depths;
-    // The outer loop's callback runs the inner frame, so the depths read 1 before, 2 inside, and 1
-    // after the inner run returns.
+    // The outer loop's callback runs the inner frame, so there is 1 run before, 2 inside, and 1
+    // after the inner run returns, with the outer frame on top again.
     Later openInner([&] {
-        depths.push_back(MenuDepth());
+        ExpectRunning(outer, 1);
         Later closeInner([&] {
-            depths.push_back(MenuDepth());
+            ExpectRunning(inner, 2);
             SendMsg(inner, kMsgEndModal, 0, 0, &inner);
         });
         EXPECT_EQ(inner.Run(wnd, false), 2);
-        depths.push_back(MenuDepth());
+        ExpectRunning(outer, 1);
         // Each frame names itself as sender, so the results are their own ids, 1 and 2.
         SendMsg(outer, kMsgEndModal, 0, 0, &outer);
     });
     EXPECT_EQ(outer.Run(wnd, false), 1);
-    EXPECT_EQ(depths, (std::vector<int16_t>{1, 2, 1}));
-    EXPECT_EQ(MenuDepth(), 0);
+    ExpectNoRun(3);
+}
+
+TEST_F(ModalFrameTest, QuitRequestEndsNestedRunsTogether)
+{
+    CImageFrame outer(1, CRect(0, 0, 50, 80), false);
+    CImageFrame inner(2, CRect(0, 0, 20, 20), false);
+    Later openInner([&] {
+        Later quit([&] {
+            ExpectRunning(inner, 2);
+            SetQuitRequested(true);
+        });
+        // No end message names a sender, so both results are the 0 a frame starts with.
+        EXPECT_EQ(inner.Run(wnd, false), 0);
+        // The inner run has cleaned up; the outer one goes on until this callback returns.
+        ExpectRunning(outer, 1);
+    });
+    EXPECT_EQ(outer.Run(wnd, false), 0);
+    ExpectNoRun(2);
+    // The request stays for the loops outside the runs.
+    EXPECT_TRUE(IsQuitRequested());
+    SetQuitRequested(false);
 }
 
 TEST_F(ModalFrameTest, GrowingFrameEnclosesItsPointAndChildren)
